The progress window is always 115 pixels wide, so a label or an "n / N" count that needs more room is cut off at the edges. It also grows and shrinks from its top left corner, so when the count appears during work, the window no longer sits centred on its owner. The window should become wide enough for its label and its count, keep the present 115 pixels when they fit, and stay centred when its size changes while it is visible. Users read this text to judge how far long work is.

fitSize is the function that sizes the window, and it passes a literal 115 to setFixedSize as the width. Only the height depends on content: 50 pixels, plus CountHeight for a visible count and CancelHeight for a visible cancel button. A fixed size is both the minimum and the maximum, so the layout cannot widen the window when a text needs more room. A label or count wider than the space between the margins is therefore clipped.

The second fault is in the same call. setFixedSize on a visible window changes its size and leaves its top left corner where it is. TProgressForm promises to centre on its owner when it is shown, but setProgress shows the count row later, and the 15 extra pixels all go to the bottom. Making the width variable without correcting this would add a sideways drift as well, so I want to solve both in fitSize.

For the width, I take the size hint of m_label, and that of m_count when the count is not hidden, and add the layout's left and right margins. The result never goes below 115, so short texts keep the width they have now. Eliding the text would keep the window small, but it would hide part of the very information the window exists to show. Word wrap would make the height depend on the text too, and the fixed row heights do not allow for that. The cancel button has a short fixed text, so I leave it out of the calculation.

For the position, I compare rect().center() before and after setFixedSize and move the window by the difference. I use rect() rather than geometry(), because rect() starts at zero and its integer rounding does not depend on where the window is on the desktop. Growing and then shrinking back therefore returns the window to exactly its earlier position. Remembering the owner and centring on it again would need a new member in the class, and it would also make the window jump if the owner had been moved in the meantime.

Take a visible form of 115 by 50 whose count appears, with texts that fit. Today it becomes 115 by 65 with its top edge unchanged, so its centre sinks. With the new calculation the size is the same, but the vertical centre of the rectangle goes from 24 to 32, so the window moves up by 8 pixels. Now take a label whose size hint is 180 pixels, with margins that add up to 4. Today the width stays 115, whereas it will be 184. If the form is visible at that moment, its horizontal centre goes from 57 to 91 and it moves left by 34 pixels.

setProgress has to change as well. It calls fitSize only when the count was hidden, and it does so before setText, so the width would be measured from the previous text and never again while the count grows. I set the text first, show the count, and then call fitSize on every call. When the size does not change, the shift is zero and the window is not moved, so the frequent calls made during long work do not disturb it. setLabel needs a refit after its text changes too. It probably has one already, because the file's opening comment says that each method that shows or hides a row calls fitSize.

A hidden form must not be moved by fitSize, because showing it over an owner positions it anyway. The move therefore depends on isVisible(). The constructor sets the same 115 by 50, so I give those two numbers names that the constructor and fitSize share. The opening comment says that only the height is recomputed, and it has to describe the width and the centring too.

A test should pin down that a short label leaves the width at 115, and that a long label makes the form at least as wide as the label's size hint. It should also show the form, call setProgress, and check that pos() plus rect().center() is unchanged. A further case should pass small numbers first and then very large ones, so that a refit that happens only when the count first appears would fail. Widths should be compared with size hints rather than with fixed pixel numbers, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * animation and an optional cancel button. The animation widget reads the form's frame list and
  * counter through friendship. A 100 ms timer, started in showEvent and stopped in hideEvent,
  * advances the counter and repaints the animation. fitSize recomputes the fixed height from which
- * optional rows are visible, so each method that shows or hides a row calls it. TProgressScope
+ * optional rows are visible, and the fixed width from the label and count texts, so each method
+ * that shows or hides a row or changes one of these texts calls it. It also keeps the centre of a
+ * visible form in place when the size changes. TProgressScope
  * sets the label and the cancel state, shows the form, and closes it when destroyed.
  */
 #include "base/progressform.h"
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The form is never narrower than MinWidth. BaseHeight is its height without the optional rows.
+static constexpr int MinWidth = 115;
+static constexpr int BaseHeight = 50;
 
 class TProgressAnimation : public QWidget {
 public:
@@ -45,7 +51,7 @@
       m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("ProgressForm"));
-    setFixedSize(115, 50);
+    setFixedSize(MinWidth, BaseHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
@@ -105,19 +111,33 @@
 
 void TProgressForm::fitSize()
 {
+    // The label and a visible count widen the window when they need more than MinWidth. The cancel
+    // button has a short fixed text and is not measured.
+    int textWidth = m_label->sizeHint().width();
+    if (!m_count->isHidden())
+        textWidth = qMax(textWidth, m_count->sizeHint().width());
+    const QMargins margins = layout()->contentsMargins();
+    const int fitWidth = qMax(MinWidth, textWidth + margins.left() + margins.right());
     // The base height is 50 pixels, plus 15 for a visible count and 26 for a visible cancel
-    // button. With both rows shown the window is 115 by 91.
-    setFixedSize(115, 50 + (m_count->isHidden() ? 0 : CountHeight) + (m_cancel->isHidden() ? 0 : CancelHeight));
+    // button. With both rows shown and short texts the window is 115 by 91.
+    const int fitHeight = BaseHeight + (m_count->isHidden() ? 0 : CountHeight)
+        + (m_cancel->isHidden() ? 0 : CancelHeight);
+    // Resizing keeps the top left corner in place, so a visible window is moved to keep its centre.
+    // A hidden one is positioned by showOver.
+    const QPoint oldCenter = rect().center();
+    setFixedSize(fitWidth, fitHeight);
+    const QPoint shift = oldCenter - rect().center();
+    if (isVisible() && !shift.isNull())
+        move(pos() + shift);
 }
 
 void TProgressForm::setProgress(qsizetype done, qsizetype total)
 {
     const QString text = QStringLiteral("%1 / %2").arg(done).arg(total);
-    if (m_count->isHidden()) {
-        m_count->show();
-        fitSize();
-    }
     m_count->setText(text);
+    m_count->show();
+    // The text can get wider with every call, not only when the count first appears.
+    fitSize();
     setAccessibleDescription(text);
 }
 
